A card on the board can only be dragged or resized as far as the part of the board that shows. To take it further, the person has to drop it, pan and pick it up again. Past the right or bottom edge the card can slip out of view with the pointer.

When an agent, sub-agent or conversation card is held near the board's edge or beyond it, the view should pan that way, faster closer to the edge, even while the pointer rests. The card should stay on the board. Picking a card up near the edge must not pan by itself, and panning during a resize must stop at the size limits.

Today a drag changes only the card. In `move_and_size` the strip adds `io.MouseDelta` divided by the zoom to `c.x` and `c.y`, and the handle adds the same to `c.w` and `c.h` within limits. The agent card loop has its own copy of this arithmetic on `card->x`, `card->y`, `card->w` and `card->h`. Neither place touches `b.pan`, so the reach of one drag is whatever part of the board happens to show.

There is a second problem at the edge. Each of the three loops skips a card that does not touch `area`. A card whose strip is held near its top left, with the pointer well past the right or bottom edge, ends up wholly outside. Its strip is then no longer submitted, and ImGui drops an active item that is not submitted, so the drag probably ends there. Panning at the edge invites people to push the pointer past it, so this has to be solved together with the panning.

I could drop the `touches` test for the held card, but that is not enough. Each card is drawn in a child window, and ImGui skips the items of a child window that is clipped away completely. Instead I let the card follow the pointer clamped to the board. `held_delta` takes the clamped position now minus the clamped position one frame ago. Inside the board that is exactly the pointer's movement. Outside, the held point waits at the edge, and it lines up with the pointer again when the pointer returns, with no saved state.

The panning itself is a speed, since the pointer may rest. `edge_step` defines a band of 24 points along each side. The speed rises linearly from zero at the inner end of the band to 900 points per second at the edge, and it stays at 900 beyond the edge. It is multiplied by `io.DeltaTime`, capped at 0.05 s, so a long pause between two frames moves the view by at most 45 points. On a very small board the band shrinks to a quarter of the side, with a floor of one point that also keeps the division safe.

A card may already lie in the band when it is picked up, for instance one whose header is just under the top edge. It would be unpleasant if the view ran off at the press. So a side counts only when the pointer has moved towards it from `io.MouseClickedPos` by more than ImGui's own drag threshold. The price is small: someone who presses inside the band, drags away and returns to the same spot gets no panning until the pointer goes further out than the press.

When the view pans, a moved card has to stay under the pointer. A pan of some points shifts everything on screen by that amount, so the card's board position changes by the opposite amount divided by the zoom. For a drag this is a single expression, the held movement minus the pan, over the zoom.

Take a board from x = 0 to 1000 at zoom 0.75, a press at 600, and a pointer that rests at 988 during a frame of 1/60 s. Under the present lines the movement is zero, so nothing happens. Under the new lines the pointer is 12 points into the band, half its depth, so the pan is -7.5 points and the card's x grows by 10 units. On screen the card stays where it is while the board slides under it.

Now let the pointer jump from 990 to 1040 in one such frame. The present code adds 50 / 0.75, about 66.7 units, and the held point of the card ends 40 points outside the board. The new code counts a movement of 10 points up to the edge and a full pan step of -15, so x grows by 25 / 0.75, about 33.3 units. Once the pan is applied, the held point sits at the edge, and the next frames carry on from there.

Resizing needs more care because the sides are limited. If the view kept panning while the width stood at its limit, the card would slide away from the pointer for no reason. So `resize_side` first applies the pointer's movement, then the pan's share, and returns only the pan that the side really took up. With a width of 330, a minimum of 320, zoom 0.75 and a pan of 15 points, the side would shrink by 20 units but can lose only 10. The view therefore moves 7.5 points, and in the next frame it does not move at all.

The pan must not be written to `b.pan` in the middle of the card loops. The dots and lines are drawn by then, and the cards that follow would be placed in a different view from those before them. I collect it through `follow` into `edge_pan` and apply it once all three kinds of card are drawn, ahead of the zoom and scroll step. The new card position and the new pan thus take effect together in the next frame. A resting pointer produces no events, so this is also where the next frame is requested, and only when the view actually moved.

With this added, keeping two copies of the drag code would mean getting the edge arithmetic right twice. `CardSave` and `SubCardSave` both have x, y, w and h, so `move_and_size` becomes a template over the card type and the agent loop calls it too. What differs between the cards becomes an argument: the strip's width, the handle's rectangle and the least sizes, each with the values in use today. The agent loop also has to know when the strip was pressed in order to raise the card, so the result carries that as `pressed`. The strip still comes before the handle, and both still come before the pane, which is what lets them take the pointer.

The one existing behaviour that changes is a pointer leaving the board during a drag: the card no longer goes out with it. Drags that stay clear of the band give the same positions and sizes as before. The frame code calls `board` with the central area and queues the actions it returns, and that contract is untouched. The visibility check for tabs reads the same saved pan and card, so it should follow the moved view without change. Holding a card at the edge for a long time can carry the pan far out, as repeated background drags already can. The saved layout is sanitised when it is loaded.

Tests should hold a card's strip with the pointer resting in the right band for several frames and check that `pan[0]` falls while the card's on-screen position stays put. They should repeat this at the other sides, for the grip, and for a sub-agent and a conversation card. A press inside the band without movement must leave the pan alone, and so must a resize already at its minimum or maximum. A pointer far outside the board must keep the drag alive, and releasing the button must stop the panning. A drag in the middle of the board should give the same numbers as today.

@@ -30,6 +30,9 @@
 
 constexpr float kScrollPoints = 40;  // one wheel step of panning
 constexpr float kWheelZoom = 1.1f;   // zoom factor per wheel step with Super or Ctrl
+constexpr float kEdgeBand = 24;      // points inside the board's edge where a held card pans the view
+constexpr float kEdgeSpeed = 900;    // points per second of that panning at the edge and past it
+constexpr float kEdgeFrame = 0.05f;  // the longest frame it counts, in seconds
 
 // What takes the pointer this frame: cards overlap each other and the background, and ImGui 1.86
 // gives the hover to whichever item came first, so the board decides and disables the rest.
@@ -156,15 +159,68 @@
     return board::bar_layout(area, map ? std::optional(map->rect) : std::nullopt, theme::text_extent(count, 13).x);
 }
 
-// The drag strip and the resize handle of a sub-agent or conversation card.
-void move_and_size(board::SubCardSave& c, const gui::Rect& r, float zoom, const std::string& drag_id,
-                   const std::string& size_id, const gui::Rect& handle, float min_w, float min_h) {
-    ImGuiIO& io = ImGui::GetIO();
+// How far the view moves this frame, in points, while a card is held near the board's edge or past
+// it: the deeper in the band, the faster. A side counts only when the pointer went towards it since
+// the press, so that a card picked up in the band does not run off at once.
+ImVec2 edge_step(const gui::Rect& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMousePosValid()) return {0, 0};
+    const float most = kEdgeSpeed * std::min(io.DeltaTime, kEdgeFrame);
+    auto along = [&](float at, float pressed, float lo, float hi) {
+        const float band = std::clamp((hi - lo) / 4, 1.0f, kEdgeBand);
+        float depth = 0;  // above zero at the left and top, where the pan grows
+        if (at < lo + band && at < pressed - io.MouseDragThreshold)
+            depth = lo + band - at;
+        else if (at > hi - band && at > pressed + io.MouseDragThreshold)
+            depth = hi - band - at;
+        return most * std::clamp(depth / band, -1.0f, 1.0f);
+    };
+    const ImVec2 pressed = io.MouseClickedPos[ImGuiMouseButton_Left];
+    return {along(io.MousePos.x, pressed.x, area.x0, area.x1), along(io.MousePos.y, pressed.y, area.y0, area.y1)};
+}
+
+// The pointer's move this frame as a held card follows it. Past the board's edge the card waits at
+// the edge: a card wholly outside is not drawn, which would end its drag.
+ImVec2 held_delta(const gui::Rect& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    auto along = [](float at, float delta, float lo, float hi) {
+        hi = std::max(lo, hi);
+        return std::clamp(at, lo, hi) - std::clamp(at - delta, lo, hi);
+    };
+    return {along(io.MousePos.x, io.MouseDelta.x, area.x0, area.x1),
+            along(io.MousePos.y, io.MouseDelta.y, area.y0, area.y1)};
+}
+
+// Resizes one side by the pointer's move and by the view's pan under it (both in points); returns
+// the part of the pan the side took up, none once it is at its limit.
+float resize_side(float& side, float delta, float pan, float zoom, float least) {
+    side = std::clamp(side + delta / zoom, least, board::kCardMaxSide);
+    const float before = side;
+    side = std::clamp(side - pan / zoom, least, board::kCardMaxSide);
+    return (before - side) * zoom;
+}
+
+// What the drag strip and the resize handle of a card did this frame.
+struct CardDrag {
+    bool pressed = false;  // the strip was pressed
+    ImVec2 pan{0, 0};      // how far the view has to move along, in points
+};
+
+// The drag strip and the resize handle of a card of any kind.
+template <class Card>
+CardDrag move_and_size(Card& c, const gui::Rect& area, const gui::Rect& r, float strip_w, float zoom,
+                       const std::string& drag_id, const std::string& size_id, const gui::Rect& handle, float min_w,
+                       float min_h) {
+    CardDrag drag;
     ImGui::SetCursorScreenPos({r.x0, r.y0});
-    ImGui::InvisibleButton(drag_id.c_str(), {std::max(r.width() - 40, 1.0f), 31});
-    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
-        c.x += io.MouseDelta.x / zoom;
-        c.y += io.MouseDelta.y / zoom;
+    ImGui::InvisibleButton(drag_id.c_str(), {strip_w, 31});
+    drag.pressed = ImGui::IsItemActivated();
+    if (ImGui::IsItemActive() && !drag.pressed) {
+        const ImVec2 delta = held_delta(area);
+        drag.pan = edge_step(area);
+        // Less the pan, so that the card stays under the pointer while the view moves.
+        c.x += (delta.x - drag.pan.x) / zoom;
+        c.y += (delta.y - drag.pan.y) / zoom;
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     } else if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -173,9 +229,10 @@
     ImGui::InvisibleButton(size_id.c_str(), {handle.width(), handle.height()});
     if (ImGui::IsItemActive() || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
     if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
-        c.w = std::clamp(c.w + io.MouseDelta.x / zoom, min_w, board::kCardMaxSide);
-        c.h = std::clamp(c.h + io.MouseDelta.y / zoom, min_h, board::kCardMaxSide);
-    }
+        const ImVec2 delta = held_delta(area), pan = edge_step(area);
+        drag.pan = {resize_side(c.w, delta.x, pan.x, zoom, min_w), resize_side(c.h, delta.y, pan.y, zoom, min_h)};
+    }
+    return drag;
 }
 
 }  // namespace
@@ -346,6 +403,13 @@
 
     // 9. Agent cards, bottom to top.
     std::optional<std::uint64_t> raise;
+    // What a card held at the board's edge pans the view by: applied after the last card, so that
+    // one frame draws them all in the same view.
+    ImVec2 edge_pan{0, 0};
+    auto follow = [&](const CardDrag& drag) {
+        edge_pan.x += drag.pan.x;
+        edge_pan.y += drag.pan.y;
+    };
     const std::vector<std::uint64_t> order = b.order;
     for (std::uint64_t id : order) {
         auto k = tab_of(id);
@@ -364,24 +428,12 @@
             if (c.id == id) card = &c;
         // The strip and the grip come before the pane so that they, not the pane's header or
         // terminal under them, take the pointer.
-        ImGui::SetCursorScreenPos({r.x0, r.y0});
         float strip_w = std::max(W - std::min(W / 2, 200.0f), 1.0f);
-        ImGui::InvisibleButton(gui::widget_id("card-drag", id).c_str(), {strip_w, 31});
-        if (ImGui::IsItemActivated()) raise = id;
-        if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
-            card->x += io.MouseDelta.x / b.zoom;
-            card->y += io.MouseDelta.y / b.zoom;
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-        } else if (ImGui::IsItemHovered()) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        }
-        ImGui::SetCursorScreenPos({r.x1 - 16, r.y1 - 16});
-        ImGui::InvisibleButton(gui::widget_id("card-size", id).c_str(), {16, 16});
-        if (ImGui::IsItemActive() || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
-        if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
-            card->w = std::clamp(card->w + io.MouseDelta.x / b.zoom, board::kCardMinW, board::kCardMaxSide);
-            card->h = std::clamp(card->h + io.MouseDelta.y / b.zoom, board::kCardMinH, board::kCardMaxSide);
-        }
+        const CardDrag drag = move_and_size(*card, area, r, strip_w, b.zoom, gui::widget_id("card-drag", id),
+                                            gui::widget_id("card-size", id), {r.x1 - 16, r.y1 - 16, r.x1, r.y1},
+                                            board::kCardMinW, board::kCardMinH);
+        if (drag.pressed) raise = id;
+        follow(drag);
         if (owns && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && inside(r, mouse)) raise = id;
 
         if (b.zoom >= board::kLiveZoom) {
@@ -427,8 +479,9 @@
         if (board::sub_card(r, sa.agent, steps, t, b.zoom, now_ms(), time)) hide = sa.agent.id;
         if (sa.agent.running && repaint_) repaint_->animate_after(120);
         if (board::SubCardSave* c = board::find_key(b.subs, sa.agent.id))
-            move_and_size(*c, r, b.zoom, "sub-drag##" + sa.agent.id, "sub-size##" + sa.agent.id,
-                          {r.x1 - 16, r.y1 - 16, r.x1, r.y1}, board::kSubMinW, board::kSubMinH);
+            follow(move_and_size(*c, area, r, std::max(r.width() - 40, 1.0f), b.zoom, "sub-drag##" + sa.agent.id,
+                                 "sub-size##" + sa.agent.id, {r.x1 - 16, r.y1 - 16, r.x1, r.y1}, board::kSubMinW,
+                                 board::kSubMinH));
     }
     if (hide) b.hidden.push_back(*hide);
 
@@ -468,12 +521,20 @@
             if (click == board::ConvClick::Continue) to_continue = cv;
             if (click == board::ConvClick::Close) hide_conv = cv.id;
             if (board::SubCardSave* c = board::find_key(b.conv_cards, cv.id))
-                move_and_size(*c, r, b.zoom, "conv-drag##" + cv.id, "conv-size##" + cv.id,
-                              {r.x1 - 16, r.y1 - 36, r.x1, r.y1 - 20}, board::kConvMinW, board::kConvMinH);
+                follow(move_and_size(*c, area, r, std::max(r.width() - 40, 1.0f), b.zoom, "conv-drag##" + cv.id,
+                                     "conv-size##" + cv.id, {r.x1 - 16, r.y1 - 36, r.x1, r.y1 - 20},
+                                     board::kConvMinW, board::kConvMinH));
         }
         if (hide_conv) b.hidden_convs.push_back(*hide_conv);
     }
     if (to_continue) continue_conversation(*to_continue);
+
+    // The view follows a card held at the edge, also while the pointer rests there.
+    if (edge_pan.x != 0 || edge_pan.y != 0) {
+        b.pan[0] += edge_pan.x;
+        b.pan[1] += edge_pan.y;
+        if (repaint_) repaint_->animate_after(16);
+    }
 
     // 12. Zoom and scroll; over a card plain scrolling belongs to the card.
     if (pointer_in_area && grab.owner != Owner::Bar && grab.owner != Owner::Map) {
